The display mode question shows the wrong message while it opens. Until the animation ends, the label keeps the text from the last time the form was up, so a player may read 0 or 6 seconds and then see it jump to 15. The message should show the full answer time from the first frame.

A language change should also put the message into the new language when it arrives during the animation. Reloading the texts should only change texts: it must not answer the question on the player's behalf or ask for the old display mode back.

The message in the "Text" label is built in one place, inside Update, from mKeepText1, the rounded countdown and mKeepText2. That place is reached only when the form is at rest, because Update returns right after AnimateForm while mAnimState is not 0. The early return is right for the countdown, since the player should get the full 15 seconds, but it also means that nobody writes the label during the opening.

Show starts the opening, makes the form visible and sets mCountdown to kAnswerTime, but it does not touch the label. The label therefore keeps its previous content. On the first showing that is probably whatever the form file gives it, and on later showings it is the last message of the previous question. The shared animation adds 5 dt to its phase until the phase reaches pi, so the wrong number stays up for more than half a second, which is long enough to read.

Take a first text "Keep this mode?", a second text "seconds", and a form that was last answered with about 6 seconds left. When Show runs again, the label still holds "Keep this mode?", a line break and " 6 seconds" for the whole opening, and then jumps to 15. If the previous question ran out, the number is 0, which looks as if the new mode had already been refused. With the message written in Show, the label reads 15 from the first frame. The first frame at rest, with a dt of 0.016, leaves 14.984, which also rounds to 15, so there is no jump.

ReLoadTexts has a related weakness. It reads the two texts again and then calls Update with a dt of 0 just to have the label rebuilt. During the animation that call returns before it reaches the label, so a language change in that phase leaves the old wording there. If the form is closing, no later frame at rest corrects it before the form is gone.

The same call also does more than refresh a text. Update compares mCountdown with 0 and calls OnNo when the time is up, and mCountdown is pinned to 0 after running out. If the texts are reloaded later, once the form has closed after a timeout, subtracting a dt of 0 leaves 0, the comparison holds and OnNo runs again. By the description at the top of the file, OnNo requests the state that restores the old mode, so changing the language could set off a display change that nobody asked for. The Escape check at the end of Update can do the same when that key goes down in the frame of the reload.

I want the wording to exist once and to be usable without a frame step. A small function in an unnamed namespace fits: it takes the two texts and the countdown and returns the finished string. A private member would read slightly better, but it would have to be declared in the class header, and a function local to this file needs no such declaration. Show, Update and ReLoadTexts can all pass its result to SetChildText, which already ignores a missing child.

I considered moving the label code in Update above the animation check, which would cover the opening as well. Show would then still leave the old text until the first Update, and ReLoadTexts would still have to go through the countdown and the Escape check. Writing the label where the value or the wording changes solves both problems and leaves the frame logic as it is.

In Show the countdown has to be set before the message is built, otherwise the string would use the old value. I put both steps ahead of BeginOpen, so the form is complete before it becomes visible. The rounding stays with RoundFloat and the layout of the string stays the same, so a frame at rest shows exactly what it shows today. Pinning mCountdown to 0 still matters, because a reload during the closing uses that value.

Two comments need attention. The one in ReLoadTexts explains the call with a dt of 0 and would become false, so it should state instead why the label is written directly. The one about pinning speaks of the text below, and the wording now lives elsewhere. I still have to check that the label draws a new text without an Update of its own, since the form's children are probably not updated during the animation.

A test should open the form, let the countdown fall, answer, call Show again and expect 15 in the label before any Update. It should also swap the language while mAnimState is not 0 and expect the new words with the same number. A last case lets the time run out, finishes the closing, clears gPendingGameState to another state, calls ReLoadTexts and expects that state and the form's resting animation state to be unchanged.

@@ -3,6 +3,9 @@
  * gNewRenderParams into the current settings and the profile; OnNo, reached also by Escape or when
  * time runs out, requests the state that restores the old mode. The handlers are static and find
  * the form through gSaveOptionsMenu.
+ *
+ * The "Text" label holds the question and the seconds left. It is written when the form opens, on
+ * every frame at rest and when the texts are loaded again, so it is right during the animation too.
  */
 #include "Interface/SaveOptionsMenu.h"
 
@@ -16,6 +19,19 @@
 #include "qivgame/ScriptFunctions.h"
 
 CSaveOptionsMenu* gSaveOptionsMenu = nullptr;
+
+namespace {
+
+// The message of the "Text" label: the question, then on a second line the seconds left, rounded to
+// a whole number, and the words that follow the number. It only builds the text, so the label can be
+// written without running a step of the countdown.
+std::wstring QuestionText(const std::wstring& question, const std::wstring& afterNumber,
+                          float countdown) {
+  const int seconds = static_cast<int>(RoundFloat(countdown));
+  return question + L"\n " + std::to_wstring(seconds) + L" " + afterNumber;
+}
+
+}  // namespace
 
 CSaveOptionsMenu::CSaveOptionsMenu(qivgame::CGameCore* core, qivgame::CGUIBaseObject* parent) : CMenuForm(core, parent) {
   if (!core || !core->GetScript()) return;
@@ -38,14 +54,18 @@
 }
 
 void CSaveOptionsMenu::Show() {
+  // The label still holds the message of the last question, and Update does not write it before the
+  // form is at rest. The full time is therefore set and shown here, ahead of the first frame.
+  mCountdown = kAnswerTime;
+  SetChildText(L"Text", QuestionText(mKeepText1, mKeepText2, mCountdown));
   BeginOpen(1);
   SetVisible(1);
-  mCountdown = kAnswerTime;
 }
 
 qivgame::HRESULT CSaveOptionsMenu::Update(float dt, qivgame::CMouseCursor* cursor) {
   // The countdown stands still during the animation, so the player has the full 15 seconds once
-  // the form is at rest.
+  // the form is at rest. The message needs no refresh meanwhile: Show has written it for the opening,
+  // and the closing keeps the number at which the question was answered.
   if (mAnimState != 0) {
     (void)AnimateForm(dt, EscFormMotion());
     return 0;
@@ -53,11 +73,11 @@
   mCountdown -= dt;
   if (mCountdown <= 0) {
     OnNo(nullptr);
-    // Pinned to 0 after running out, so the text below does not show a negative number.
+    // Pinned to 0 after running out, so the message does not show a negative number, neither here
+    // nor when ReLoadTexts writes it again.
     mCountdown = 0;
   }
-  const int seconds = static_cast<int>(RoundFloat(mCountdown));
-  SetChildText(L"Text", mKeepText1 + L"\n " + std::to_wstring(seconds) + L" " + mKeepText2);
+  SetChildText(L"Text", QuestionText(mKeepText1, mKeepText2, mCountdown));
   const HRESULT result = qivgame::CGUIForm::Update(dt, cursor);
   if (mAnimState == 0 && KeyPressed(qivcore::VK_ESCAPE)) OnNo(nullptr);
   return result;
@@ -65,10 +85,11 @@
 
 void CSaveOptionsMenu::ReLoadTexts() {
   qivgame::CGUIForm::ReLoadTexts();
-  // The texts must be read before Update, which rebuilds the message from them; a dt of 0 leaves
-  // the countdown as it is.
+  // The texts must be read before the message is built from them. The label is written directly and
+  // not through Update, which leaves it alone during the animation and which would answer No for a
+  // form whose time has run out or when Escape goes down in this frame.
   ReadTexts();
-  (void)Update(0, nullptr);
+  SetChildText(L"Text", QuestionText(mKeepText1, mKeepText2, mCountdown));
 }
 
 void CSaveOptionsMenu::OnYes(qivgame::CGUIBaseObject*) {
